Typing on a grid finds a row only when the typed text matches the cell exactly as shown, punctuation included. In a column whose field has an edit mask, a cell reads "12.399-000", so someone who types "12399" gets no match after the second digit and the selection stops moving. People know these codes as plain digits. Typing a masked value without its punctuation, or with part of it, should find the row. Whatever the typed text finds today must still be found first, and columns without a mask should behave as they do now.

The search in keyboardSearch builds procurado from the accumulated keys, with accents and case taken out, and primeiraNa returns the first row whose cell text starts with it. The cell text gets the same two conversions and is also trimmed, but its punctuation stays. That text is what the grid displays, and for a field with an edit mask it should include the mask's literals. Whoever types only the digits is therefore comparing a bare number with a punctuated one.

Take two rows whose masked column shows "12.345-678" and "12.399-000", with no other column that matches, and someone typing 1, 2, 3, 9 without a pause. Under the present lines, "1" and "12" both select the first row. "123" starts neither cell, because the third character of each is a dot, so the loop over colunas ends without moving. "1239" fails the same way, and the selection stays on the first row although the second one is wanted. To get there today the person has to type "12.39".

With the new lines, "12" still selects the first row through the plain comparison. "123" finds nothing as typed, so the masked column is compared again with only its letters and digits, "12345678" and "12399000", and the first row matches. "1239" then matches only "12399000", and the selection moves to the second row. Partial punctuation works too: "12399-0" becomes "123990", which also starts "12399000".

I considered dropping the punctuation from both sides in the one existing comparison, which would be shorter. It would change what is found today, though: a typed "A-1" would stop at an earlier row that shows "A1", and in plain text columns signs can be what tells two values apart. So the literal comparison runs first over every column in colunas, and the looser one runs only when no row matched. The price is that a literal match in another column beats an unpunctuated match in the current one. I accept that, because the literal match is what the grid selects now, and many forms across the program rely on this grid.

The second comparison applies only to columns whose field has an edit mask, since that is where the program itself puts in the signs. An amount with thousands separators looks similar, but dropping its decimal comma as well would let "12345" match "1.234,56", which is misleading. Asking the field for its mask keeps the rule narrow. I prefer that to inspecting the cell text, which cannot say whether a dot was typed by a person or supplied by the mask.

Typing only signs needs care. A lone "-" reduces to an empty string, and every string starts with an empty one, so the second comparison would jump to the first row of the first masked column. The search therefore stops before that comparison when nothing is left of the typed text. A masked cell with no value is harmless: blanks, underscores and literal signs all disappear, and an empty cell cannot start with a non-empty text. The mask check also answers no when there is no model or no record set, so a grid in that state gets only the comparison it has today.

The rest of the behaviour carries over. The second comparison walks the same colunas list, so the current column is still tried first if it has a mask, and the order of the others does not change. The selected index keeps the current column even when the match was elsewhere, so the next key starts from the same place. A search that finds nothing reads the masked columns once more, which should cost little for the lists a form shows.

A test should use a field with the mask "00\.000\-000;0;_" and the two values above, and check that "1239" selects the second row while "12.39" still does. It should also check that a literal match in an unmasked column wins over an unpunctuated one, that "A1" does not find "A-1" in an unmasked column, and that "-" alone leaves the selection where it was.

@@ -1,5 +1,6 @@
 /*
- * Shows a record set as a read-only table, one selected row at a time, and finds rows by typing.
+ * Shows a record set as a read-only table, one selected row at a time, and finds rows by typing,
+ * with or without the punctuation that an edit mask puts in.
  * setDataSet wraps the record set in a model that the grid owns, and the model's resets and title
  * changes lead to fitColumns, which sizes the columns from their fields. setColumns and
  * setFieldAlignment work through that model, so they do nothing until a data set is given.
@@ -18,6 +19,24 @@
 namespace vcl {
 
 namespace {
+
+// Only the letters and digits of the text: "12.345-678" gives "12345678".
+QString semPontuacao(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo;
+}
+
+// Whether the column shows a field with an edit mask, whose signs nobody has to type.
+bool colunaComMascara(const RecordSetModel* modelo, int coluna)
+{
+    const RecordSet* rs = modelo ? modelo->recordSet() : nullptr;
+    const int campo = rs ? modelo->fieldIndexOfColumn(coluna) : -1;
+    return campo >= 0 && !rs->field(campo).editMask().isEmpty();
+}
 
 class AlignedDelegate : public QStyledItemDelegate {
 public:
@@ -149,11 +168,16 @@
     m_typed += search;
     // The cells go through the same two conversions, so both sides compare alike.
     const QString procurado = SemAcentos(m_typed).toCaseFolded();
+    const QString semSinais = semPontuacao(procurado);
     const int linhas = model()->rowCount();
-    const auto primeiraNa = [&](int coluna) {
-        for (int r = 0; r < linhas; ++r)
-            if (SemAcentos(model()->index(r, coluna).data().toString()).trimmed().toCaseFolded().startsWith(procurado))
+    const auto primeiraNa = [&](int coluna, bool ignoraSinais) {
+        for (int r = 0; r < linhas; ++r) {
+            QString texto = SemAcentos(model()->index(r, coluna).data().toString()).trimmed().toCaseFolded();
+            if (ignoraSinais)
+                texto = semPontuacao(texto);
+            if (texto.startsWith(ignoraSinais ? semSinais : procurado))
                 return r;
+        }
         return -1;
     };
     // The current column is searched first, then the other visible ones from left to right.
@@ -163,13 +187,23 @@
     for (int c = 0; c < model()->columnCount(); ++c)
         if (!isColumnHidden(c) && !colunas.contains(c))
             colunas << c;
-    for (int coluna : colunas)
-        if (const int linha = primeiraNa(coluna); linha >= 0) {
-            // The column stays the current one even when the match was in another, so the next key
-            // starts its search in the same place.
-            setCurrentIndex(model()->index(linha, currentIndex().isValid() ? currentIndex().column() : coluna));
+    // The text as typed is tried in all of them first. Only when no row starts with it are the
+    // masked columns compared without punctuation, so that "12345" finds "12.345-678".
+    for (const bool ignoraSinais : {false, true}) {
+        // Signs alone leave an empty text, which every row would match.
+        if (ignoraSinais && semSinais.isEmpty())
             return;
+        for (int coluna : colunas) {
+            if (ignoraSinais && !colunaComMascara(m_model, coluna))
+                continue;
+            if (const int linha = primeiraNa(coluna, ignoraSinais); linha >= 0) {
+                // The column stays the current one even when the match was in another, so the next
+                // key starts its search in the same place.
+                setCurrentIndex(model()->index(linha, currentIndex().isValid() ? currentIndex().column() : coluna));
+                return;
+            }
         }
+    }
 }
 
 }  // namespace vcl
